The training tests barely look at what training tells its caller while it runs. Nothing checks the order of the progress reports, their window counts or their loss. Validation with held-out texts is not exercised, and a stop is tried only in the first epoch. A wrong count or a lost first epoch would go unnoticed, although callers show these numbers and keep the model.

Please cover the reports of a two-epoch run, a run with held-out texts, and a stop from the progress callback in the second epoch. Also check what was reported when the callback stops the first epoch. Existing checks must stay.

The test that stops training through the callback passes a lambda that ignores both of its arguments and returns 1. It proves that a non-zero answer ends the run after 4 steps, but it would pass just as well if the record it receives were filled with garbage. `tormaven_train_progress` carries a phase, an epoch, window counts, a loss and timings, and a host builds its progress display from exactly those fields.

The two-epoch test has a related limit. It checks `complete`, `steps`, `tokens` and `validation_loss` for each epoch, but only from the records filled when training returns. Nothing ties those records to what was reported on the way. It also covers only one way of validating, in which part of the windows is set aside and 3 are left for training.

The header states the contract clearly enough to test. A report comes after every training window, at most about ten times a second, and again when a phase ends. `epoch` is 1-based, `window` counts the windows of the phase that are done, and `windows` is their total. The rate limit is the main trap: a test may not demand a report for each window, because a fast machine will legitimately skip some.

I therefore want a small recorder, `Reports`, that copies each record into a vector and answers "stop" to training reports of a chosen epoch. Copying matters because the callback only gets a pointer, and I assume nothing about how long the record behind it lives. With `stop_epoch` at 0 the recorder never stops the run, since epochs count from 1. One type then serves the plain run, the held-out run and both stopping cases.

Asserting inside the callback would be the alternative, but the interesting properties concern the sequence: what came before, what came last, how many reports of a kind there were. Those are easier to state once the run is over. The method `of` picks the reports of one phase in one epoch, so a test can ask for the first, the last or the count without repeating the filter.

For the order I compare `(epoch, phase, window)` as a tuple with that of the previous report. The phase constants are 1 for training, 2 for validation and 3 for a finished epoch, so the natural order of a run is the lexicographic order of these tuples. The comparison is "less than or equal", because a phase end may repeat the window that was just reported. This needs `<tuple>`, which I include directly.

As an example, take the two-epoch run with 3 training windows and 1 validation window. Reports such as (1, 1, 1), (1, 1, 3), (1, 2, 1), (1, 3, ...) and then (2, 1, 1) pass, even though window 2 of the first epoch is missing. A backend that reported window 2 after window 3, or training windows of epoch 1 after those of epoch 2, passes today and fails under the new check. So does one that gives 4 as the total for training, because `windows` must be 3 there.

The end of each phase is firmer ground. The last training report of an epoch must have `window` at 3, the last validation report must have it at 1, and there must be one report that the epoch is done. I leave `window` and `loss` of that closing report alone, because the header describes them per phase and does not say what they hold for an epoch as a whole. For the loss I ask that it is finite and that the second epoch ends training with a lower value than the first. I do not demand equality with `train_loss`, since I would be guessing at how the two are rounded.

Held-out texts need their own run. According to the header, the validation share applies only without them, so all 4 windows of the 90 texts should train: 16 steps and 1024 tokens, against 12 steps and 768 tokens when the share is in force. I leave the share in the options as it is, so the test also shows that it is ignored. A backend that still set a window aside would give 12 steps and fail.

For the held-out side I use 45 copies of the same sentence. Since 90 copies fill 4 windows of 256 tokens and not a fifth, they hold at least 1024 and fewer than 1280 tokens. Half of them hold at least 512 and fewer than 640, which is 2 windows. The number 2 differs both from the 4 training windows and from the 1 window of the share, so a mix-up of the three cannot pass by accident. This relies on held-out texts being cut into windows the way training texts are, which is probably so.

The stop in the second epoch checks something the present stop cannot: that a finished epoch survives a later stop. The first record must describe a complete, validated epoch of 3 windows, and `n_epochs` must be 2 although 4 epochs were asked for. Here the rate limit matters again. The first report of the second epoch may come after window 1, 2 or 3, so a fixed 4 steps would be a fragile expectation.

Instead I take the window from the report that triggered the stop. If it says 1, the second record must hold 4 steps and 256 tokens; if it says 2, it must hold 8 steps and 512 tokens. That is exact without depending on the speed of the machine. I do not assert `complete` for this second record, because a stop at the third window falls between training and validation, and I do not want to pin what that counts as. The model handed out must still have a lower perplexity on the training sentence than the one we started from.

The existing callback test keeps its checks and gains the contents of the report. With `stop_epoch` at 1 the recorder answers 1 to the first training report, as the lambda does, so the run still ends after 4 steps. The test then also expects 256 tokens, no validation loss, and a first report that says window 1 of 3 in a run of 4 epochs. The header says a non-zero answer stops training as an interrupt does, so a missing validation loss is the right expectation for an epoch that never reached validation.

Three tests now need the same four checks for a complete epoch, so they move into the fixture as `expect_complete`, which takes the epoch's index and its number of training windows. For 3 windows it expects 12 steps and 768 tokens, the values the loop spells out today, and it names the epoch in the message because the failing line no longer tells which call it was. The comment at the top of the file lists what the tests cover, so it gets the progress reports and the held-out texts as well.

@@ -1,7 +1,8 @@
 // Training, saving and perplexity through their extensions on the tiny
-// model: a few steps lower the loss and hand out a new model, a stop request
-// ends training with a usable model, what cannot be trained is refused, a
-// model saved as F32 gives the same numbers when loaded again.
+// model: a few steps lower the loss and hand out a new model, progress
+// reports follow the epochs, held-out texts replace the validation share, a
+// stop request ends training with a usable model, what cannot be trained is
+// refused, a model saved as F32 gives the same numbers when loaded again.
 #define TORMAVEN_BACKEND_BUILD
 #include "tormaven_backend.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,6 +65,14 @@
     int32_t train(const tormaven_train_options& o, void* m = model) {
         return tormaven_train(m, &o, epochs.data(), &n_epochs, &trained, &err);
     }
+    // The epoch at 0-based i ran whole, over `windows` training windows of 4
+    // steps each, and was validated.
+    void expect_complete(int i, int windows) const {
+        EXPECT_EQ(epochs[i].complete, 1) << "epoch " << i + 1;
+        EXPECT_EQ(epochs[i].steps, 4 * windows) << "epoch " << i + 1;
+        EXPECT_EQ(epochs[i].tokens, 256 * windows) << "epoch " << i + 1;
+        EXPECT_TRUE(std::isfinite(epochs[i].validation_loss)) << "epoch " << i + 1;
+    }
     static double perplexity_of(void* m, const std::string& text) {
         tormaven_perplexity_result r;
         std::memset(&r, 0, sizeof r);
@@ -80,21 +90,87 @@
 
 void* Train::model = nullptr;
 
+// Keeps a copy of every progress report, and answers "stop" to the training
+// reports of epoch `stop_epoch` (0: never).
+struct Reports {
+    std::vector<tormaven_train_progress> seen;
+    int32_t stop_epoch = 0;
+    static int progress(void* data, const tormaven_train_progress* p) {
+        auto* self = static_cast<Reports*>(data);
+        self->seen.push_back(*p);
+        return p->phase == TORMAVEN_TRAIN_TRAINING && p->epoch == self->stop_epoch ? 1 : 0;
+    }
+    // The reports of one phase in one epoch, in order.
+    std::vector<tormaven_train_progress> of(int32_t phase, int32_t epoch) const {
+        std::vector<tormaven_train_progress> out;
+        for (const tormaven_train_progress& p : seen)
+            if (p.phase == phase && p.epoch == epoch) out.push_back(p);
+        return out;
+    }
+};
+
 TEST_F(Train, FewStepsLowerTheLossAndHandOutANewModel) {
     ASSERT_EQ(train(options(2)), 0) << (err ? err : "");
     ASSERT_NE(trained, nullptr);
     ASSERT_EQ(n_epochs, 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(epochs[i].complete, 1);
-        EXPECT_EQ(epochs[i].steps, 12);  // 3 training windows of 4 steps
-        EXPECT_EQ(epochs[i].tokens, 3 * 256);
-        EXPECT_TRUE(std::isfinite(epochs[i].validation_loss));
-    }
+    for (int i = 0; i < 2; ++i) expect_complete(i, 3);
     EXPECT_LT(epochs[1].train_loss, epochs[0].train_loss);
     EXPECT_LT(epochs[1].validation_loss, epochs[0].validation_loss);
     EXPECT_LT(perplexity_of(trained, fox_text()), perplexity_of(model, fox_text()) / 1000);
     // The scratch folder holds nothing afterwards.
     EXPECT_TRUE(testsys::list_dir(dir.path).empty());
+}
+
+// Reports are limited in rate, so windows may be missing between them; the
+// end of each phase is always reported.
+TEST_F(Train, TheProgressReportsFollowTheEpochs) {
+    Reports reports;
+    tormaven_train_options o = options(2);
+    o.progress = &Reports::progress;
+    o.progress_data = &reports;
+    ASSERT_EQ(train(o), 0) << (err ? err : "");
+    std::tuple<int32_t, int32_t, int64_t> before(1, TORMAVEN_TRAIN_TRAINING, 1);
+    for (const tormaven_train_progress& p : reports.seen) {
+        const auto now = std::make_tuple(p.epoch, p.phase, p.window);
+        EXPECT_LE(before, now);
+        before = now;
+        EXPECT_EQ(p.epochs, 2);
+        EXPECT_GE(p.seconds, 0);
+        if (p.phase == TORMAVEN_TRAIN_EPOCH_DONE) continue;
+        EXPECT_EQ(p.windows, p.phase == TORMAVEN_TRAIN_TRAINING ? 3 : 1);
+        EXPECT_LE(p.window, p.windows);
+        EXPECT_TRUE(std::isfinite(p.loss));
+    }
+    for (int32_t epoch = 1; epoch <= 2; ++epoch) {
+        const auto training = reports.of(TORMAVEN_TRAIN_TRAINING, epoch);
+        const auto validating = reports.of(TORMAVEN_TRAIN_VALIDATING, epoch);
+        ASSERT_FALSE(training.empty()) << "epoch " << epoch;
+        ASSERT_FALSE(validating.empty()) << "epoch " << epoch;
+        EXPECT_EQ(training.back().window, 3) << "epoch " << epoch;
+        EXPECT_EQ(validating.back().window, 1) << "epoch " << epoch;
+        EXPECT_EQ(reports.of(TORMAVEN_TRAIN_EPOCH_DONE, epoch).size(), 1u) << "epoch " << epoch;
+    }
+    EXPECT_LT(reports.of(TORMAVEN_TRAIN_TRAINING, 2).back().loss,
+              reports.of(TORMAVEN_TRAIN_TRAINING, 1).back().loss);
+}
+
+// With held-out texts the validation share is not used: all 4 windows of the
+// 90 texts train, and half as many held-out texts make 2 windows.
+TEST_F(Train, HeldOutTextsLeaveEveryWindowToTraining) {
+    const std::vector<const char*> held_out(45, kFox);
+    Reports reports;
+    tormaven_train_options o = options(1);
+    o.validation = held_out.data();
+    o.n_validation = static_cast<int32_t>(held_out.size());
+    o.progress = &Reports::progress;
+    o.progress_data = &reports;
+    ASSERT_EQ(train(o), 0) << (err ? err : "");
+    ASSERT_EQ(n_epochs, 1);
+    expect_complete(0, 4);
+    const auto validating = reports.of(TORMAVEN_TRAIN_VALIDATING, 1);
+    ASSERT_FALSE(validating.empty());
+    EXPECT_EQ(validating.back().window, 2);
+    EXPECT_EQ(validating.back().windows, 2);
 }
 
 // The host's check answers "stop" from the first poll after the first
@@ -135,12 +211,40 @@
 
 TEST_F(Train, TheProgressCallbackCanStopTraining) {
     tormaven_train_options o = options(4);
-    o.progress = [](void*, const tormaven_train_progress*) { return 1; };
+    Reports reports;
+    reports.stop_epoch = 1;
+    o.progress = &Reports::progress;
+    o.progress_data = &reports;
     ASSERT_EQ(train(o), 0) << (err ? err : "");
     ASSERT_NE(trained, nullptr);
     ASSERT_EQ(n_epochs, 1);
     EXPECT_EQ(epochs[0].complete, 0);
     EXPECT_EQ(epochs[0].steps, 4);  // the first window's, then no more
+    EXPECT_EQ(epochs[0].tokens, 256);
+    EXPECT_TRUE(std::isnan(epochs[0].validation_loss));
+    const auto training = reports.of(TORMAVEN_TRAIN_TRAINING, 1);
+    ASSERT_FALSE(training.empty());
+    EXPECT_EQ(training.front().window, 1);
+    EXPECT_EQ(training.front().windows, 3);
+    EXPECT_EQ(training.front().epochs, 4);
+}
+
+TEST_F(Train, AStopInTheSecondEpochKeepsTheFirst) {
+    Reports reports;
+    reports.stop_epoch = 2;
+    tormaven_train_options o = options(4);
+    o.progress = &Reports::progress;
+    o.progress_data = &reports;
+    ASSERT_EQ(train(o), 0) << (err ? err : "");
+    ASSERT_NE(trained, nullptr);
+    ASSERT_EQ(n_epochs, 2);
+    expect_complete(0, 3);
+    // The stop comes with whichever window of the epoch is reported first.
+    const auto training = reports.of(TORMAVEN_TRAIN_TRAINING, 2);
+    ASSERT_FALSE(training.empty());
+    EXPECT_EQ(epochs[1].steps, 4 * training.front().window);
+    EXPECT_EQ(epochs[1].tokens, 256 * training.front().window);
+    EXPECT_LT(perplexity_of(trained, fox_text()), perplexity_of(model, fox_text()));
 }
 
 TEST_F(Train, RefusesWhatCannotBeTrained) {
